When an export's writer fails to open, or refuses the format, a track entry or the progress status, the stream has already been taken off its output. It is then bound to its device again, so a refusal that has nothing to do with the stream still interrupts it. In those cases BindExport should return the writer's error and leave the stream on whatever output it has, even if that is not its device. If attaching the input or starting the file fails, the stream should still go back to its device. Successful exports should behave as they do now.

BindExport currently calls Unbind on the stream as soon as it has a writer, and only then calls Open on that writer. ConfigureAndStart does the rest: SetFormat, one AddTrackInfo per track, SetProgressStatus, AttachInput and StartFile. If any of these steps fails, the function closes the writer, detaches the input, calls Bind on the stream and returns the writer's HRESULT.

The error handling is complete, but the order is wrong. Of the writer's steps, only AttachInput and StartFile have anything to do with the stream. Open, SetFormat, AddTrackInfo and SetProgressStatus take a format id, track texts and a status object, and none of them receives the stream's input. Even so, a failure in any of them comes after the stream has lost its output, and the function then has to repair something that it did not need to break.

The repair is not free. Unbind followed by Bind is a full round trip through the output. Bind returns no result here, so BindExport cannot tell whether the stream really got its device back. If the device was running, the round trip probably stops it, and I see nothing in this function that starts it again. The play manager may well have stopped the stream before it asks for an export, but that still has to be checked, and this function should not depend on it.

The checks before Unbind already follow the better rule. A type and format pair that HasExportFormat does not know returns E_FAIL before any writer is made, and a null writer returns E_FAIL before Unbind. A format that is in the list but that the writer itself refuses is the same kind of failure from the user's side, so it should leave the stream equally untouched.

I therefore split the sequence at the point where the input is first needed. PrepareWriter runs Open, SetFormat, the track entries and SetProgressStatus while the stream still has its output. If it fails, BindExport closes the writer and returns the error without touching the stream. Only after it succeeds does BindExport call Unbind, and AttachAndStart then does AttachInput and StartFile. The track loop becomes a small function of its own, AddTracks, so that PrepareWriter reads as the plain list of steps.

The order in which the writer sees its calls must not change, because every writer expects it. It stays Open, SetFormat, AddTrackInfo, SetProgressStatus, AttachInput, StartFile. Only the moment of Unbind moves, from before Open to between SetProgressStatus and AttachInput. I could have moved AttachInput forward as well and unbound just before StartFile, but then two outputs would hold the same input for a moment, and the old one might still be reading from it. Unbinding before AttachInput avoids that.

Another option is to keep the early Unbind, remember whether the output was running and start it again after Bind. That would still close and reopen the device for nothing, would leave a gap in the sound, and would need position handling that does not belong in an export function. Not taking the stream off its output in the first place is simpler and leaves nothing to restore.

Take a stream playing on its device and a listed format for which the writer's SetFormat returns E_FAIL. Today the calls are Unbind, Open, SetFormat, Close, DetachInput and Bind, and the caller gets E_FAIL with the stream on a freshly bound device. With the new order they are Open, SetFormat and Close, and the caller gets the same E_FAIL while the stream remains on the output it had throughout.

Take a track list whose second entry lies at 2,000,000 microseconds, and a writer that refuses that entry. The position converts to 88,200 frames and so to byte 352,800 both before and after the change, because the arithmetic is untouched. Today the refusal is returned after the stream has been unbound and bound again. With the new order AddTracks returns the same HRESULT, PrepareWriter passes it on, and BindExport closes the writer without calling Unbind or Bind. A null track list still adds no entries, and AddTracks then returns S_OK.

One result changes for a stream that is not on its device when the export is requested, for example one that still has an earlier file writer. Today a failed Open or SetFormat ends with that stream on its device. Now it keeps the output it has, as it already does when the format pair is unknown. I think this is right, because a rejected request should not end whatever the stream is doing, and a caller that wants the device can call ReturnToDevice. The comment on the pair check says that the stream stays on its device, which is too narrow for the same reason, so I correct it too.

Failures in AttachInput and StartFile keep the present path. By then the stream is unbound, so the writer is closed and detached and Bind puts the stream back on its device. Those failures still cost a round trip, for instance when StartFile cannot use the target, but that check sits inside the step that also takes the input. The success path is the same as before: the stream takes over the writer, and the caller gets the HRESULT of StartFile. The writer is now open for a moment while the old output is still bound, which is probably harmless because it has neither an input nor a path at that point.

Tests should pin both sides of the split. A refusal from Open, SetFormat, AddTrackInfo or SetProgressStatus should return the writer's code and leave the stream with the same output object, still running if it was running. A refusal from StartFile should return its code and leave the stream bound to its device. A successful export should still show the writer's calls in the expected order, with the stream holding the writer afterwards.

@@ -1,4 +1,6 @@
 // The player's export: a play stream bound to a file writer instead of its device, and back.
+// The writer is prepared while the stream still has its output; the stream is taken off it only
+// for the steps that need the stream's input.
 #include <new>
 
 #include "engine/core/server/LocalCoCreate.h"
@@ -27,13 +29,9 @@
     return writer;
 }
 
-// The writer's steps after Open, in the order every writer expects them.
-HRESULT ConfigureAndStart(IPlayerOutput& writer, int formatId, LPCWSTR path, const CPlayerOutputExportInfo* tracks,
-                          IProgressStatus* status, IPlayerInput* input)
+// Hands the writer one entry per track; stops at the first entry that the writer refuses.
+HRESULT AddTracks(IPlayerOutput& writer, const CPlayerOutputExportInfo* tracks)
 {
-    HRESULT hr = writer.SetFormat(formatId);
-    if (FAILED(hr))
-        return hr;
     LONGLONG position = 0;
     CString title;
     CString artist;
@@ -44,12 +42,33 @@
         // Microseconds become frames and then bytes. Multiplying before dividing keeps precision,
         // and truncating to whole frames keeps the offset frame-aligned: 2,000,000 gives 88,200
         // frames, which is 352,800 bytes.
-        hr = writer.AddTrackInfo(position * kRate / 1000000 * kFrameBytes, title.GetString(), artist.GetString(),
-                                 album.GetString());
+        const HRESULT hr = writer.AddTrackInfo(position * kRate / 1000000 * kFrameBytes, title.GetString(),
+                                               artist.GetString(), album.GetString());
         if (FAILED(hr))
             return hr;
     }
-    if (FAILED(hr = writer.SetProgressStatus(status)) || FAILED(hr = writer.AttachInput(input, 0)))
+    return S_OK;
+}
+
+// The writer's steps that do not need the stream's input, in the order every writer expects them.
+// The caller closes the writer when one of them fails.
+HRESULT PrepareWriter(IPlayerOutput& writer, int formatId, const CPlayerOutputExportInfo* tracks,
+                      IProgressStatus* status)
+{
+    HRESULT hr = writer.Open();
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(hr = writer.SetFormat(formatId)) || FAILED(hr = AddTracks(writer, tracks)))
+        return hr;
+    return writer.SetProgressStatus(status);
+}
+
+// The steps after PrepareWriter. The input must be off its former output by now: StartFile starts
+// the thread that pulls from it.
+HRESULT AttachAndStart(IPlayerOutput& writer, IPlayerInput* input, LPCWSTR path)
+{
+    const HRESULT hr = writer.AttachInput(input, 0);
+    if (FAILED(hr))
         return hr;
     return writer.StartFile(path, 0);
 }
@@ -73,18 +92,24 @@
     PLAYERSTREAM_MAPITEM* stream = FindStream(streamId);
     if (!stream)
         return E_FAIL;
-    // The pair is checked before any writer is made, so an unknown format leaves the stream on its
-    // device.
+    // The pair is checked before any writer is made, so an unknown format leaves the stream on the
+    // output it has.
     if (!HasExportFormat(typeId, formatId))
         return E_FAIL;
     ComPtr<IPlayerOutput> writer = CreateFileWriter(typeId);
     if (!writer)
         return E_FAIL;
-    // The stream is taken off its current output before the writer opens and attaches its input.
+    // A writer that does not open, or that refuses the format, a track or the status, is closed
+    // again without touching the stream, which keeps the output it has.
+    HRESULT hr = PrepareWriter(*writer.get(), formatId, tracks, status);
+    if (FAILED(hr)) {
+        writer->Close();
+        return hr;
+    }
+    // The stream is taken off its current output before the writer attaches its input, so that two
+    // outputs never pull from it at once.
     Unbind(*stream);
-    HRESULT hr = writer->Open();
-    if (SUCCEEDED(hr))
-        hr = ConfigureAndStart(*writer.get(), formatId, path, tracks, status, stream->input.get());
+    hr = AttachAndStart(*writer.get(), stream->input.get(), path);
     if (SUCCEEDED(hr)) {
         // The stream now owns the writer; ReturnToDevice later replaces it through Unbind and
         // Bind.
